The collision world's tests cover resting, tile shapes and thin tiles, but not levels that also contain pickups. Pin down that coins and powerups get no body, that tile bodies keep their level object index, also after reloading, and that pickups do not disturb a resting ball.

The comment at the top of this test file names its three subjects: resting where faces meet, bodies from models or their boxes, and thin tiles. Pickups are not among them. Coins and powerups share the level's object list with tiles, and PhysicsWorld::loadLevel promises one body per tile and none for pickups. The header also says that a body's objectIndex is the tile's index among the level's objects, so contacts lead back to the right tile. If a body were numbered by its position among the bodies instead, the two numberings would agree in a level made only of tiles, and nothing would look wrong.

I therefore want a level in which the two numberings differ. The objects are a coin, a floor, a powerup and a moving tile, with indices 0 to 3. The world should hold two bodies with objectIndex 1 and 3. Numbering by body position would give 0 and 1, and a body for each pickup would make the count 4. Neither mistake has a check aimed at it today; with the new test, both fail. Putting the coin first matters, because a floor at index 0 would hide a wrong index for the first body.

Checking bodies() directly gives a clear failure, but I also want the effect on play. The coin sits at the height where the ball comes to rest, and the powerup is close enough to overlap the ball. The floor's top is y = 0 and the ball's radius is 0.5, so the ball should stay at 0.5 and remain grounded. I allow 1e-3, the tolerance that the box cases in this file probably already use. A solid pickup would push the ball away from that height or off the floor.

loadLevel is documented as rebuilding the bodies, so I load the same level twice and check the count and indices each time; bodies left over from the first load would give 4 on the second. The count has to be an ASSERT_EQ, since indexing an empty or short vector afterwards would be undefined behaviour. The moving tile stands at x = 10 with zero amplitude, well away from the ball, so it contributes only its body. The opening comment needs to name the new subject as well.

@@ -1,5 +1,6 @@
 // The collision world on real Bullet: resting still where faces meet, bodies
-// from models or their boxes, and no passing through thin tiles.
+// from models or their boxes, none for pickups, and no passing through thin
+// tiles.
 #include "physics/PhysicsWorld.h"
 
 #include "PhysicsRig.h"
@@ -80,6 +81,25 @@
     }
 }
 
+// Pickups share the level's object list, so a tile's index there is not its
+// body's place among the bodies; a pickup where the ball rests pushes nothing.
+TEST(PhysicsWorld, PickupsGetNoBodyAndTileBodiesKeepTheirObjectIndex) {
+    Rig rig;
+    rig.level.addCoin({0.0f, 0.5f, 0.0f}, 0.0f);
+    addFloor(rig.level);
+    rig.level.addPowerup({0.3f, 0.5f, 0.0f}, Vec3(0.5f), 0.0f, PowerupType::Magnet);
+    rig.level.addMovingTile({10, 0, 0}, {2, 1, 2}, Vec3(0.5f), {1, 0, 0}, 0, 0, 0);
+    for (int load = 1; load <= 2; ++load) {  // loading again replaces the bodies
+        rig.load({0.0f, 1.0f, 0.0f});
+        ASSERT_EQ(rig.world.bodies().size(), 2u) << "load " << load;
+        EXPECT_EQ(rig.world.bodies()[0].objectIndex, 1) << "load " << load;
+        EXPECT_EQ(rig.world.bodies()[1].objectIndex, 3) << "load " << load;
+    }
+    rig.measure(60, 60);
+    EXPECT_TRUE(std::abs(rig.low - 0.5f) < 1e-3f && std::abs(rig.high - 0.5f) < 1e-3f && rig.alwaysGrounded)
+        << rig.low << " .. " << rig.high;
+}
+
 // Sub-steps keep every move shorter than half a thin tile: the fastest fall,
 // the highest rebound and a boosted roll into a wall all stop at the tile,
 // whatever share of a step they start from it.
